When loading a member ends in a failure, CargadorLineas still holds the payer headers it had gathered for that member, so a later load on the same loader can write them although the member was undone. A failed load should leave no headers behind.

TraDatos gathers headers in memory while a member loads and writes them through escribeCabeceras once its lines are done. A line refused by the tables, or one with a value that cannot be converted or a total beyond what an amount holds, is only counted, but any other failure leaves the function by exception, and the caller undoes the member inside its transaction. In that case neither escribeCabeceras nor the reset of buscaCabeceras_ after it is reached. The database forgets the member, but cabeceras_ and indiceCabeceras_ do not.

Take member 02, box 106, with a new payer whose first line of 150.00 is accepted, and an error 3260 on the second line. Today the header with 150.00 stays in cabeceras_. If the same loader then takes member 03, box 107, the closing escribeCabeceras also writes the 106 header, whose detail rows are gone. If member 02 is retried instead, the payer's 150.00 is added to the kept 150.00 and the header says 300.00. With the new lines the list is empty after the failure, so these cases give only the 107 headers and 150.00 respectively. Whether the importer goes on with the same loader after a failure still has to be checked, but the class should not depend on that.

I use a qScopeGuard at the top of TraDatos that clears both containers and sets buscaCabeceras_ back to true. It covers every way out: a failing hayCabeceras query, a pulso that throws, an engine error on a line, and a failure while the headers themselves are being written. Clearing at the start of the next TraDatos would be shorter, but escribeCabeceras is public and could still write the stale headers in between. A catch that rethrows would have to wrap the whole body. After a successful load escribeCabeceras has already run, so the guard drops nothing that still needs writing, and the separate reset at the end becomes redundant.

The totals in sumas_ are a different matter: that object is handed in by the caller, so taking back an undone member's amounts stays with the caller. A test should make a member fail after an accepted line, roll back, load another member with the same loader, and check that TMP_F0572RETCAB holds only the second member's headers. A second case should retry the failed member and expect 150.00.

@@ -5,6 +5,7 @@
 #include "plataforma/formato.h"
 #include "plataforma/importe_llano.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace formulario::importacion {
@@ -127,6 +128,14 @@
 {
     CuentaLineas cuenta;
     const QString casilla = QLatin1String(m.casilla);
+    // However the member ends, none of its headers stays in memory: after a failure the
+    // caller undoes its rows, and a header kept here would be written with the next member
+    // (or added to, when the same member is loaded again).
+    const auto olvidaCabeceras = qScopeGuard([this] {
+        cabeceras_.clear();
+        indiceCabeceras_.clear();
+        buscaCabeceras_ = true;
+    });
     // Headers are written only once the member's lines are done: when the box has none
     // now, no payer of the member needs looking up in the table.
     buscaCabeceras_ = s_->hayCabeceras.primeraFila({casilla}, nullptr);
@@ -159,7 +168,6 @@
         }
     }
     escribeCabeceras();
-    buscaCabeceras_ = true;
     return cuenta;
 }
 
